When a stored password under "$apr1$", "{SSHA}" or "{SHA}" is damaged, trv_crypt_check still recomputes a hash and refuses the login just as it refuses a wrong password. An administrator whose password file has a cut-off or mistyped hash gets no hint that the entry itself is broken. A stored value with the wrong length, a character foreign to its encoding, misplaced padding or a missing or overlong salt part should be refused without computing a hash, with an error in the pool's log saying so. Return codes for good values, wrong passwords and unsupported schemes must stay the same.

trv_crypt_check passes the stored value straight to trv_crypt as the salt, without first asking whether the value has the form its scheme requires. The header promises TRV_DECLINED both for a password that does not match and for an unsupported scheme, and only the latter is documented as logged. A damaged hash falls between the two: its prefix is known, so it is treated as an ordinary hash, and the refusal looks exactly like a typing error by the user.

The {SSHA} code shows that this case is already known. When decoding fails or gives fewer than 20 bytes, it sets decoded.len to 20 and carries on, and its comment says that the result will not match. That is a safe way to finish the computation, but it throws away the one useful fact, namely that no password can ever match this entry.

The obvious alternative is to return TRV_DECLINED from that branch. I decide against it for two reasons. It would cover only {SSHA}, and it would change what trv_crypt gives to someone who calls it directly. The header describes TRV_DECLINED from trv_crypt as meaning an unsupported scheme, and a direct caller may legitimately pass a bare prefix or an incomplete value just to have a string computed. trv_crypt_check is different, because its argument is by definition a complete stored value. The form check therefore belongs there, ahead of the call to trv_crypt, and the fallback in the {SSHA} code stays for direct callers.

The check must never refuse a value that can match today. Since a match requires the recomputed text to equal the stored text, it is enough to accept every form that the recomputation can produce. For "$apr1$" that is a salt of at most 8 characters, a "$", and exactly 22 characters from itoa64. For {SHA} it is padded Base64 of exactly 20 bytes, and for {SSHA} padded Base64 of at least 20 bytes, where anything beyond the digest is salt. An empty salt is accepted in both salted schemes.

For the two Base64 schemes I prefer counting characters to calling trv_decode_base64. Decoding needs a buffer from the pool only to learn a length, and it may well be more lenient about padding than the comparison is. A small helper takes the run of Base64 digits and the run of "=" after it, requires the text to end there, allows at most two "=" and requires a total divisible by four. It then returns the byte count, or 0 when the text is not padded Base64. Both schemes compare that one number with 20, so the rule for padding is written once.

Take the stored value "{SSHA}abcd". Today the four characters decode to 3 bytes, which is below 20, so decoded.len becomes 20, a digest is computed, and the comparison fails without a word about the cause. With the check, the helper counts 4 digits and no padding, returns 3, and trv_crypt_check logs "malformed stored password" and returns TRV_DECLINED before trv_crypt is called. The result for the caller is the same, and the log now names the problem.

Padding at the boundary deserves care. A text of 27 digits and one "=" is 28 characters, which gives 21 minus 1, so 20 bytes: valid for {SHA}, and valid for {SSHA} with no salt. If one digit is lost, 26 digits and one "=" make 27 characters, which is not divisible by four, so the helper returns 0 and both schemes refuse the value. With 26 digits and two "=" the count is 19, which is also refused.

Two kinds of value pass through the form check untouched. Any text after {PLAIN} is a possible password, so there is nothing to judge. An unknown prefix is also let through, because trv_crypt already refuses it with its own message, and a second message about a malformed value would be misleading. The new message does not include the stored text, and it is guarded by a test of pool->log, so a pool without a log still works.

The basic authentication module calls trv_crypt_check with the password from the request and the stored one, and it needs no change because it still receives TRV_DECLINED. One small difference remains: if memory is short, a damaged value now gives TRV_DECLINED rather than TRV_ERROR, since nothing is allocated for it. The comment at the top and the one in the {SSHA} code have to mention the earlier refusal.

Tests should pin down that a valid hash of each scheme still returns TRV_OK, including an {SSHA} value with an empty salt and a "$apr1$" value with an 8-character salt. Damaged values should return TRV_DECLINED and write the new message: a 9-character salt, a missing second "$", 21 or 23 digest characters, and a foreign character in the Base64. A wrong password against a well-formed hash should return TRV_DECLINED and leave that message out of the log.

@@ -1,6 +1,7 @@
 /*
  * Checks a password by computing the stored value again and comparing the two texts.
- * trv_crypt_check hands the stored value over as the salt; trv_crypt chooses a scheme by its
+ * trv_crypt_check refuses a stored value that lacks the form of its scheme and hands any other
+ * over as the salt; trv_crypt chooses a scheme by its
  * prefix, and the scheme function takes what it needs from that value and builds a complete string
  * of the same format in the pool. trv_crypt_equal then compares both strings. A prefix of no known
  * scheme ends in trv_libc_crypt, which declines.
@@ -22,6 +23,10 @@
 // another order would make stored hashes stop matching.
 static const u_char itoa64[] =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The digits of the Base64 in "{SSHA}" and "{SHA}". They are only searched, so the order is free.
+static const char base64_digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 trv_int_t
 trv_crypt(trv_pool_t *pool, u_char *key, u_char *salt, u_char **encrypted)
@@ -220,7 +225,10 @@
     rc = trv_decode_base64(&decoded, &encoded);
 
     if (rc != TRV_OK || decoded.len < 20) {
-        /* a malformed value: no salt, and a result that will not match */
+        /*
+         * a malformed value, which trv_crypt_check refuses beforehand:
+         * no salt, and a result that will not match
+         */
         decoded.len = 20;
     }
 
@@ -319,11 +327,73 @@
     return diff == 0;
 }
 
+/* the number of bytes in a padded Base64 text, 0 when it is not one */
+static size_t
+trv_crypt_base64_bytes(const u_char *p)
+{
+    size_t digits, pad;
+
+    digits = strspn((const char *) p, base64_digits);
+    pad = strspn((const char *) p + digits, "=");
+
+    if (p[digits + pad] != '\0' || pad > 2 || (digits + pad) % 4 != 0) {
+        return 0;
+    }
+
+    return (digits + pad) / 4 * 3 - pad;
+}
+
+/* 0 when the scheme is known but could never produce a text of this form */
+static trv_uint_t
+trv_crypt_well_formed(const u_char *stored)
+{
+    size_t n;
+    const u_char *p;
+
+    if (trv_strncmp(stored, "$apr1$", sizeof("$apr1$") - 1) == 0) {
+        p = stored + sizeof("$apr1$") - 1;
+
+        /* at most 8 characters of salt, "$" and 22 characters of digest */
+
+        n = strcspn((const char *) p, "$");
+        if (n > 8 || p[n] != '$') {
+            return 0;
+        }
+
+        p += n + 1;
+
+        return strspn((const char *) p, (const char *) itoa64) == 22 &&
+               p[22] == '\0';
+    }
+
+    // A SHA-1 digest has 20 bytes; in "{SSHA}" the salt follows it and may be empty.
+    if (trv_strncmp(stored, "{SSHA}", sizeof("{SSHA}") - 1) == 0) {
+        return trv_crypt_base64_bytes(stored + sizeof("{SSHA}") - 1) >= 20;
+    }
+
+    if (trv_strncmp(stored, "{SHA}", sizeof("{SHA}") - 1) == 0) {
+        return trv_crypt_base64_bytes(stored + sizeof("{SHA}") - 1) == 20;
+    }
+
+    /* "{PLAIN}" takes any text, and trv_crypt refuses unknown schemes */
+
+    return 1;
+}
+
 trv_int_t
 trv_crypt_check(trv_pool_t *pool, u_char *key, u_char *stored)
 {
     trv_int_t rc;
     u_char *encrypted;
+
+    if (!trv_crypt_well_formed(stored)) {
+        if (pool->log) {
+            trv_log_error(TRV_LOG_ERR, pool->log, 0,
+                          "malformed stored password");
+        }
+
+        return TRV_DECLINED;
+    }
 
     rc = trv_crypt(pool, key, stored, &encrypted);
 
